The colour picker round-trip test spells out the same conversion to channels and back in both of its loops, and writes each input triple twice. State that conversion once, keep the same inputs and checks, and make a failure name the value or hue that broke.

PrimariesAndGraysSurviveARoundTrip has two loops with the same body. Each calls HsvToRgb, keeps the TRGB in t, passes t.r, t.g and t.b to RgbToHsv, and compares the result with a THSV built from the same numbers that went in. The property under test is that a colour comes back unchanged, but the code states it indirectly: the input appears once as three arguments and again as the expected triple. If someone edits one and forgets the other, the test checks something else.

I want one function that takes a THSV and returns what the two conversions make of it, so each loop can name its colour once and compare the result with that same object. It belongs in the anonymous namespace next to the case struct, since only this test file needs it. I considered putting the EXPECT_EQ inside the helper as well, but then every failure would point at the helper's line instead of the loop that supplied the colour. Returning the value keeps the assertion in the test body. I also prefer two loops to one merged table, because the grays step through V while the primaries step through H.

The failure text needs attention too. THSV declares equality but no stream output, so GoogleTest falls back to dumping its bytes, and neither assertion adds a message. Appending V or H in the loops makes the failing input readable.

The checks themselves must not move. For v = 7, the present lines call HsvToRgb(0, 0, 7) and expect THSV{0, 0, 7}; the new lines pass gray, which holds 0, 0, 7, through the same two calls and expect gray. For h = 120, both forms convert 120, 99, 99 and expect that triple back. V still runs from 0 in steps of 7 while it is at most 99, and the hues remain 0, 120 and 240. No further test is needed, as these assertions already pin the behaviour down.

@@ -14,6 +14,13 @@
     int h, s, v;
     int r, g, b;
 };
+
+// The colour after a conversion to channel bytes and back.
+THSV RoundTrip(const THSV& c)
+{
+    const TRGB t = HsvToRgb(c.H, c.S, c.V);
+    return RgbToHsv(t.r, t.g, t.b);
+}
 
 }  // namespace
 
@@ -57,11 +64,11 @@
 TEST(ColorPick, PrimariesAndGraysSurviveARoundTrip)
 {
     for (int v = 0; v <= 99; v += 7) {
-        const TRGB t = HsvToRgb(0, 0, v);
-        EXPECT_EQ(RgbToHsv(t.r, t.g, t.b), (THSV{0, 0, v}));
+        const THSV gray{0, 0, v};
+        EXPECT_EQ(RoundTrip(gray), gray) << "V = " << v;
     }
     for (int h : {0, 120, 240}) {
-        const TRGB t = HsvToRgb(h, 99, 99);
-        EXPECT_EQ(RgbToHsv(t.r, t.g, t.b), (THSV{h, 99, 99}));
+        const THSV primary{h, 99, 99};
+        EXPECT_EQ(RoundTrip(primary), primary) << "H = " << h;
     }
 }
